bench_postingsmerge times each merge exactly once, always ours first and the library's second. One slow moment of the machine therefore distorts `speedup`, and nothing in the output shows it. Please add an option `--repeat N` that runs the merges N times from the same starting state, without one of them always going first. The existing time fields should then give the fastest round, the line should also show the median and every round's time, and `identical` should cover all rounds. It should work with `--only` too. Refuse values below 1. Without the option the JSON line keeps its present fields.

The program exists to produce a ratio, `librarySeconds / oursSeconds`, and each side of that ratio is currently a single measurement. `run` takes one `Clock::now()` around `SegmentPostingsMerge::merge`, then makes one call to `libraryMerge`, and prints both values. Whatever else the machine does in those seconds goes straight into `speedup`, and the JSON line gives no hint of it.

The order is fixed as well. Our merge always runs first, and the library's merge always runs second, right after ours has written its four files. If the leftover work of one merge slows the next, for example when the system writes dirty pages back, it always falls on the same side. Repeating the same order would repeat that bias, so repetition alone is not enough.

Running the whole program several times from a script is a poor substitute. Without `--reuse 1` each start removes the folder and writes the index again. Even with it, every caller has to collect the lines and work out the summary. The loop belongs here, around the merges, where the input is already written and its segments are already described by `merging`.

The library's merge works on `DIR/library`, a copy of the input, and changes it in place. A second call on the same folder would find the index already merged and would time almost nothing. So every round needs a new copy of the input, made outside the timed part. Our merge writes into `DIR/ours`, and emptying that folder each round makes sure that the files compared are those of the current round.

I put the four lines that set up these folders into `prepare` and call it at the start of each round. It does both folders even when `--only ours` is given, although that run never uses the library copy. The present code makes that copy too, and making it reads the whole input just before the merge. Dropping it would alter the conditions under which `--only ours` is timed, so I accept the extra copying. The one difference in sequence is that `merging` is now built before the first copy instead of after it, and both only read the input.

The inputs themselves can be shared by all rounds. `merge` takes them as a const reference, and as far as I know the program, `IndexFile` reads at explicit offsets and keeps no file position, so a second pass starts from the same place as the first. `libraryMerge` opens its directory by path on each call. The library probably keeps no more than the path between calls, but a run with several rounds should confirm that a recreated folder causes it no trouble.

For the order, even rounds run ours and then the library's, and odd rounds run the library's and then ours. Round 0 therefore has the present order, so a run without the option behaves as it does now. With an odd count ours goes first once more than the library's, which is harmless because the summary does not depend on a balanced total.

For the summary I keep the existing keys and give them the fastest round. Interference only adds time to a deterministic merge of fixed input, so the minimum is the best estimate of its own cost, and with one round the minimum is that round. The mean would let a single stall move the result, which is the present weakness again. The median is still useful as a check on the minimum, and the individual times show how far the rounds spread, so both are printed as additional members.

Suppose three rounds of the library's merge take 1.2, 0.9 and 1.5 seconds. Today only one round exists, so the line says `"library_merge_s": 1.200`. With `--repeat 3` it says `"library_merge_s": 0.900`, followed later by `"library_merge_median_s": 1.200` and `"library_merge_rounds_s": [1.200, 0.900, 1.500]`. For an even count the median is the mean of the two middle values, so two rounds of 1.0 and 2.0 give 1.500.

The additional members appear only when a merge has at least two times. A run without `--repeat`, or with `--repeat 1`, prints the same keys in the same order as today, so a script that reads the line is not disturbed. They go at the end of the object, after `identical`, for the same reason. In the `--only` line they follow the two times.

With `--only ours` the library's merge has no times at all. The present code prints 0.000 for it, because `librarySeconds` starts at 0, and `fastest` returns 0 for an empty list to keep that. The empty list also yields no median and no array, so a merge that never ran does not appear with made-up statistics.

The check for identical files moves inside the loop. If it ran once at the end, it would vouch for the last round only, while the times of all of them are reported. Now one differing round makes `identical` false and the exit status 1, as a difference does today. Reading the files happens after both merges of a round and outside the timers. The size total stays after the loop and takes the last round's files, and both places share one list of the four extensions.

A count below 1 has to be refused. With 0 the loop would not run, `fastest` would return 0 for both merges, and `identical` would still be true from its initial value until the size lookup failed on a missing file. The check sits next to the one for an empty `--dir` and, like it, returns 2. It comes before anything in the folder is removed, so a mistyped count does not cost someone an index they meant to reuse.

A check of this should pin down four things. A small run without the option should print the present keys and no others. `--repeat 3` should print arrays of three times, with each `_merge_s` value equal to the smallest entry of its array, and `identical` should still be true. `--only library --repeat 2` should show an array for the library alone, and `--repeat 0` should exit with 2 and leave the folder untouched.

@@ -11,6 +11,10 @@
 //       merge but for a few bytes of norms and stored ids. DIR is emptied first, unless
 //       --reuse 1 is given and DIR/input holds an index (its own sizes then, not the options').
 //       --only ours|library runs one of the two merges (for a profile of it).
+//       --repeat N (1 unless given) runs the merges N times, each round from a fresh copy of
+//       the input and with the other merge first. The times printed are then the fastest
+//       round's, the line also has each merge's median and all its times in the order of the
+//       rounds, and "identical" says whether the files were so in every round.
 
 #include "index/CommitFiles.h"
 #include "index/SegmentMergeInputs.h"
@@ -19,6 +23,7 @@
 
 #include <CLucene.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +58,71 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The files a merge of postings writes.
+constexpr const char* kExtensions[] = {".tis", ".tii", ".frq", ".prx"};
+
+// Whether the library's segment `merged` in `library` and our segment "_m" in `ours` have the
+// same four files, byte for byte.
+bool sameFiles(const fs::path& library, const std::string& merged, const fs::path& ours) {
+    for (const char* extension : kExtensions) {
+        if (contents(library / (merged + extension)) != contents(ours / (std::string("_m") + extension))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What every round starts from: a fresh copy of the input, which the library merges in place,
+// and an empty folder for our files.
+void prepare(const std::string& input, const std::string& library, const std::string& ours) {
+    fs::remove_all(library);
+    fs::remove_all(ours);
+    fs::create_directories(ours);
+    fs::copy(input, library);
+}
+
+std::string threeDecimals(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", seconds);
+    return text;
+}
+
+// The seconds one of the two merges took in each round; none when --only leaves it out.
+class RoundTimes {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // 0 when the merge did not run.
+    double fastest() const {
+        return seconds_.empty() ? 0.0 : *std::min_element(seconds_.begin(), seconds_.end());
+    }
+
+    // The further members of the JSON line, each after a comma: the median and every time, their
+    // names beginning with `merge`. "" for fewer than two rounds, which have no more to tell.
+    std::string members(const std::string& merge) const {
+        if (seconds_.size() < 2) {
+            return "";
+        }
+        std::string text = ", \"" + merge + "_median_s\": " + threeDecimals(median());
+        text += ", \"" + merge + "_rounds_s\": [";
+        for (std::size_t i = 0; i < seconds_.size(); ++i) {
+            text += (i > 0 ? ", " : "") + threeDecimals(seconds_[i]);
+        }
+        return text + "]";
+    }
+
+  private:
+    // Of at least one time.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> seconds_;
+};
 
 void write(const std::string& folder, int documents, int words, int segments) {
     constexpr int kVocabulary = 200000;
@@ -120,6 +190,7 @@
     int documents = 20000;
     int words = 2000;
     int segments = 8;
+    int repeat = 1;
     bool reuse = false;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -133,6 +204,8 @@
             words = std::stoi(value);
         } else if (option == "--reuse") {
             reuse = value == "1";
+        } else if (option == "--repeat") {
+            repeat = std::stoi(value);
         } else if (option == "--only") {
             only = value;
         } else if (option == "--segments") {
@@ -143,7 +216,12 @@
         }
     }
     if (dir.empty()) {
-        std::cerr << "usage: bench_postingsmerge --dir DIR [--documents N] [--words W] [--segments S]\n";
+        std::cerr << "usage: bench_postingsmerge --dir DIR [--documents N] [--words W] [--segments S] "
+                     "[--repeat R]\n";
+        return 2;
+    }
+    if (repeat < 1) {
+        std::cerr << "--repeat must be at least 1\n";
         return 2;
     }
     const std::string input = dir + "/input";
@@ -158,46 +236,63 @@
         write(input, documents, words, segments);
         writing = since(start);
     }
-    fs::remove_all(library);
-    fs::remove_all(ours);
-    fs::create_directories(ours);
-    fs::copy(input, library);
 
     const auto merging =
         veltaro::SegmentMergeInputs::of(input, veltaro::CommitFiles::newestGeneration(input));
     const auto& inputs = merging.inputs();
     documents = merging.documents();
-    double oursSeconds = 0;
-    if (only != "library") {
-        const auto start = Clock::now();
-        veltaro::SegmentPostingsMerge::merge(inputs, merging.fieldNames(), documents, ours, "_m");
-        oursSeconds = since(start);
-    }
+    RoundTimes oursTimes;
+    RoundTimes libraryTimes;
     std::string merged;
-    double librarySeconds = 0;
-    if (only != "ours") {
-        librarySeconds = libraryMerge(library, merged);
-    }
+    bool identical = true;
+    const auto mergeOurs = [&] {
+        if (only != "library") {
+            const auto start = Clock::now();
+            veltaro::SegmentPostingsMerge::merge(inputs, merging.fieldNames(), documents, ours, "_m");
+            oursTimes.add(since(start));
+        }
+    };
+    const auto mergeLibrary = [&] {
+        if (only != "ours") {
+            libraryTimes.add(libraryMerge(library, merged));
+        }
+    };
+    for (int round = 0; round < repeat; ++round) {
+        prepare(input, library, ours);
+        // By turns, so that neither merge always runs in the wake of the other.
+        if (round % 2 == 0) {
+            mergeOurs();
+            mergeLibrary();
+        } else {
+            mergeLibrary();
+            mergeOurs();
+        }
+        if (only.empty()) {
+            identical = identical && sameFiles(library, merged, ours);
+        }
+    }
+    const double oursSeconds = oursTimes.fastest();
+    const double librarySeconds = libraryTimes.fastest();
+    const std::string rounds =
+        libraryTimes.members("library_merge") + oursTimes.members("our_postings_merge");
     if (!only.empty()) {
-        std::printf("{\"library_merge_s\": %.3f, \"our_postings_merge_s\": %.3f}\n", librarySeconds,
-                    oursSeconds);
+        std::printf("{\"library_merge_s\": %.3f, \"our_postings_merge_s\": %.3f%s}\n", librarySeconds,
+                    oursSeconds, rounds.c_str());
         return 0;
     }
 
-    bool identical = true;
     std::uintmax_t bytes = 0;
-    for (const char* extension : {".tis", ".tii", ".frq", ".prx"}) {
-        identical = identical && contents(fs::path(library) / (merged + extension)) ==
-                                     contents(fs::path(ours) / (std::string("_m") + extension));
+    for (const char* extension : kExtensions) {
         bytes += fs::file_size(fs::path(ours) / (std::string("_m") + extension));
     }
     std::printf(
         "{\"documents\": %d, \"words\": %d, \"reused\": %s, \"segments\": %zu, \"write_s\": %.2f, "
         "\"postings_mb\": %.1f, "
-        "\"library_merge_s\": %.3f, \"our_postings_merge_s\": %.3f, \"speedup\": %.2f, \"identical\": %s}\n",
+        "\"library_merge_s\": %.3f, \"our_postings_merge_s\": %.3f, \"speedup\": %.2f, "
+        "\"identical\": %s%s}\n",
         documents, words, reuse ? "true" : "false", inputs.size(), writing,
         static_cast<double>(bytes) / (1 << 20), librarySeconds, oursSeconds, librarySeconds / oursSeconds,
-        identical ? "true" : "false");
+        identical ? "true" : "false", rounds.c_str());
     return identical ? 0 : 1;
 }
 
